The painter benchmarks are timed by the calling thread's CPU time, although painting is split between threads, so their rates and CPU column miss the workers' share. Base iterations and rates on wall-clock time and count every thread's CPU time. Changed benchmark names are acceptable.

All four benchmarks are registered with nothing but `Unit(benchmark::kMillisecond)`. Google Benchmark then uses its default clock, which is the CPU time of the thread that runs the benchmark loop. It takes that time to choose the number of iterations, to fill the CPU column and to divide every rate counter. The painters, however, paint in bands of output rows that are split between threads. Work done by the other threads never reaches that clock, and neither does time the calling thread spends waiting for them. `PaintRing` and `PaintSphereOnA4` probably both report a rate, and that rate is then too high.

Suppose one drawing takes 100 ms from start to finish, with 40 ms of CPU time on the calling thread and 260 ms on the workers. Today the CPU column shows 40 ms, and a rate is computed as if the drawing took 40 ms, which is 2.5 times too high. With `MeasureProcessCPUTime()` and `UseRealTime()`, the CPU column shows 300 ms and the rate is divided by the 100 ms of wall-clock time. A painter that runs entirely on the calling thread gets nearly the same numbers either way.

I want both settings. `UseRealTime()` alone corrects the rates and the iteration count but leaves a CPU column that covers one thread. `MeasureProcessCPUTime()` alone would divide the rates by the summed CPU time, so splitting the work better would not show up as a faster drawing. Timing by hand with `UseManualTime()` would need clock calls in the loops and gains nothing here. Since the choice of clock is easy to lose when another benchmark is added, the comment at the top of the file should state it.

The visible side effect is that Google Benchmark appends `/process_time/real_time` to each benchmark's name. Filters that match part of a name still work, but a filter anchored at the end of the name or a comparison with saved results by name needs the new names, and old rates are not comparable anyway. The benchmark functions and what they paint stay as they are. No unit test can sensibly pin a timing. What is worth checking is that all four names carry the suffix and that, on a machine with several cores, the CPU column can exceed the time column.

@@ -2,6 +2,8 @@
 // the paper (radius 5 to 15 scene units), as a cylinder mirror gives it, drawn at 72 dots per inch.
 // And the painters on the same drawing as varira-render paints it: the examples' sphere scene on an
 // A4 sheet at 600 DPI, in bands for a file.
+// Painting is split between threads, so the benchmarks go by the wall clock: iterations and rates
+// follow the time until a drawing is done, and the CPU column counts the work of every thread.
 #include "anamorphosis/Anamorphosis.h"
 #include "objects/Camera.h"
 #include "objects/Plane.h"
@@ -96,17 +98,29 @@
 }  // namespace
 
 static void BM_PaintRechteck200(benchmark::State& state) { PaintRing<tRectPainter>(state); }
-BENCHMARK(BM_PaintRechteck200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintRechteck200)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 static void BM_PaintPlasma200(benchmark::State& state) { PaintRing<tPlasmaPainter>(state); }
-BENCHMARK(BM_PaintPlasma200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintPlasma200)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 static void BM_PaintRechteckSphereA4At600(benchmark::State& state) {
   PaintSphereOnA4(state, PainterChoice::Rechteck);
 }
-BENCHMARK(BM_PaintRechteckSphereA4At600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintRechteckSphereA4At600)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 static void BM_PaintPlasmaSphereA4At600(benchmark::State& state) {
   PaintSphereOnA4(state, PainterChoice::Plasma);
 }
-BENCHMARK(BM_PaintPlasmaSphereA4At600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintPlasmaSphereA4At600)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
